`info` on a sounding file that is not a legacy one prints a dissipation test it could not read as if it were a real measurement. The entry normally shows depth 0, 0 samples and 0 seconds, exactly like a test at the surface with nothing stored. The legacy listing already gives a null sample count in that case. An unreadable test should keep its numbered entry, with null for `Depth_m`, `Samples` and `Seconds`, so that a script can tell "not read" from "empty". Tests that are read, including those without samples, must print what they print today.

The fault sits in `DissipationJson`. Its loop makes a fresh `TPPDTest` for each listed test, calls `ReadDissipationTest` on it, and ignores the returned bool. The header for that function says it returns false when the test cannot be read. So after a failed read the loop carries on and prints whatever the `test` object happens to hold.

What it holds is misleading. A new `TPPDTest` has `Depth` 0.0f and an empty sample list, so if the reader leaves it untouched the entry reads `Depth_m` 0, `Samples` 0 and `Seconds` 0. If a reader fills part of the test before it gives up, which is probably possible for some formats, the entry shows those partial figures instead. Either way nothing in the JSON says that the read failed.

The same code already knows better elsewhere. `DissipationSamples`, which serves the legacy listing, checks the result of `ReadDissipationTest` and returns `std::nullopt` on failure, and `SamplesJson` turns that into null. A consumer of `info` therefore gets an honest null for a legacy sounding and an invented zero for the other kinds. I want one rule for both, and null is the one to keep, because 0 is a legitimate value for all three figures.

I considered dropping an unreadable test from the array. That would contradict the existing comment that every test in the list gets an entry, and it would hide that the file lists the test at all. Making the whole command fail is worse still, because one damaged dissipation test says nothing against the cone data and the signals of the sounding. Keeping the entry, with its `Number` and with null for what is unknown, loses the least.

To keep the rule in one place, I move the read into a helper, `ReadDissipationFigures`, which returns a small struct of three optional numbers: depth in metres, sample count and seconds. On a failed read it returns the struct with every member empty, so partially filled values are discarded as well. On a successful read all three are set. `DissipationSamples` then keeps its own checks on the file kind and on `k`, and returns the `Samples` member, so both listings depend on the same check of the reader's result.

For the output I add `NumberOrNull` to `TJsonObject`, next to `Number`. The alternative is an if/else in the loop that writes the three keys once with values and once with null. That repeats the keys, and the two branches could drift apart in names or order. With `NumberOrNull` there is a single chain, and the key order `Number`, `Depth_m`, `Samples`, `Seconds` stays as it is. It also replaces `SamplesJson`, which did the same job for one key only.

I give the new method its own name instead of overloading `Number` on `std::optional<double>`. An overload would compile, but a reader could not tell from the call which figures may be missing. The distinct name makes that visible where the entry is built.

The seconds are computed the same way in two places today: in the loop and in `DissipationInfo`, the handler for `--diss`. Both take the tick count of the last stored sample, pass it to `CalcTimeInSec`, and use 0.0 when there are no samples. As the helper needs that expression too, I put it in `LastSampleSeconds` and call it from both sides. `DissipationInfo` already returns early with the reader's reason when its read fails, so it does not have this fault and its output does not change.

Take a file that lists two tests. The first is at 250 cm with samples whose last one lies 119 seconds after the start, 120 samples in all; the second cannot be read, and the reader leaves the object untouched. Today the entries are 2.5, 120, 119 and then 0, 0, 0. With the new lines the first entry is still 2.5, 120, 119, and the second has `Number` 2 followed by null, null, null.

The case next to it must not move. A test that is read successfully at 250 cm but holds no samples gives 2.5, 0 and 0 today, and it gives the same afterwards, because `LastSampleSeconds` returns 0.0 for an empty list and the sample count is a real 0. This is the distinction the output lacks now. It does rest on the readers returning true for an empty test, which the header's wording suggests but which still has to be checked for each format.

There is one effect on consumers: `Depth_m`, `Samples` and `Seconds` in the dissipation list of a non-legacy sounding can now be null. A script that assumes numbers there will stumble on an unreadable test, but it is being fed a false depth at present. On the legacy side `Samples` is already nullable, and an entry without a file still gives null there without any attempt to read one. The comment at the top that describes how the tests are listed should mention the null figures too.

A test should use a sounding file whose list names a dissipation test that its reader refuses, and check that the entry is present with its number and three nulls. A second case should pin a readable test without samples to its true depth, 0 samples and 0 seconds. A third should hold a legacy entry with no file to a null `Samples`, since that path now goes through `NumberOrNull`.

@@ -3,8 +3,8 @@
  * dissipation GEF file. TJsonObject and JsonArray build indented text by hand. Nesting works by
  * giving each level its indent and inserting already closed child text as a raw value. The
  * sounding path reads through ReadSoundingFileArgument, and for .tvo files takes some entries from
- * the file itself. It lists dissipation tests by reading each one again, and adds a GEF section
- * for GEF input.
+ * the file itself. It lists dissipation tests by reading each one again, with null figures for one
+ * that cannot be read, and adds a GEF section for GEF input.
  */
 #include "InfoCommand.h"
 
@@ -60,6 +60,10 @@
         return Add(key, JsonString(text));
     }
     TJsonObject& Number(std::string_view key, double value) { return Add(key, JsonNumber(value)); }
+    // For a figure that may be unknown: the key stays, with null as its value.
+    TJsonObject& NumberOrNull(std::string_view key, std::optional<double> value) {
+        return Add(key, value ? JsonNumber(*value) : "null");
+    }
     // An object with no entries closes as "{}".
     std::string Close() const { return FText.empty() ? "{}" : FText + "\n" + FIndent + "}"; }
 
@@ -103,25 +107,44 @@
     return JsonArray(items, "  ");
 }
 
+// The time of the last stored sample; 0 when the test holds no samples.
+double LastSampleSeconds(const TPPDTest& test) {
+    const auto& samples = test.PPDVarsList();
+    if (samples.empty())
+        return 0.0;
+    return static_cast<double>(test.CalcTimeInSec(samples.back().TickCount));
+}
+
+// The figures of one dissipation test: all set when it was read, all empty
+// when it could not be.
+struct TDissipationFigures {
+    std::optional<double> Depth_m;
+    std::optional<double> Samples;
+    std::optional<double> Seconds;
+};
+
+// Reads test `k` (from 1) of a file listed as `kind`.
+TDissipationFigures ReadDissipationFigures(TDissipationFileKind kind,
+                                           const std::filesystem::path& file, int k) {
+    TProcessContext context;
+    TCpt scratch(context);
+    TPPDTest test;
+    // Whatever a failed read left in the test is not a measurement, so none of it is passed on.
+    if (!ReadDissipationTest(kind, test, scratch, file, k))
+        return {};
+    return {static_cast<double>(test.Depth) / 100.0, static_cast<double>(test.SampleCount()),
+            LastSampleSeconds(test)};
+}
+
 // The samples of test `k` of a file any dissipation reader takes; nothing
 // when none reads it.
-std::optional<std::uint32_t> DissipationSamples(const std::filesystem::path& file, int k) {
+std::optional<double> DissipationSamples(const std::filesystem::path& file, int k) {
     // `k` counts from 1. An unknown file kind or a k beyond the listed tests gives nothing.
     const TDissipationTestList list = ListDissipationTests(file);
     if (list.Kind == TDissipationFileKind::dfNone ||
         static_cast<std::size_t>(k) > list.Tests.size())
         return std::nullopt;
-    TProcessContext context;
-    TCpt scratch(context);
-    TPPDTest test;
-    if (!ReadDissipationTest(list.Kind, test, scratch, file, k))
-        return std::nullopt;
-    return test.SampleCount();
-}
-
-std::string SamplesJson(std::optional<std::uint32_t> samples) {
-    // Null when the test could not be read.
-    return samples ? JsonNumber(*samples) : "null";
+    return ReadDissipationFigures(list.Kind, file, k).Samples;
 }
 
 // A legacy sounding lists its tests in the zero file, each in a file of its own.
@@ -135,8 +158,8 @@
                 .Text("File", entry.FileName)
                 .Number("Depth_m", static_cast<double>(entry.Depth_cm) / 100.0)
                 .Text("StartTime", entry.StartTime)
-                .Add("Samples", SamplesJson(entry.File.empty() ? std::nullopt
-                                                               : DissipationSamples(entry.File, 1)))
+                .NumberOrNull("Samples", entry.File.empty() ? std::nullopt
+                                                            : DissipationSamples(entry.File, 1))
                 .Close());
     return JsonArray(items, "  ");
 }
@@ -148,21 +171,15 @@
     std::vector<std::string> items;
     const TDissipationTestList list = ListDissipationTests(file);
     for (std::size_t k = 1; k <= list.Tests.size(); ++k) {
-        TProcessContext context;
-        TCpt scratch(context);
-        TPPDTest test;
-        // Every test in the list gets an entry; Seconds is 0 when the test holds no samples.
-        ReadDissipationTest(list.Kind, test, scratch, file, static_cast<int>(k));
-        // The time of the last stored sample.
-        const double seconds =
-            test.PPDVarsList().empty()
-                ? 0.0
-                : static_cast<double>(test.CalcTimeInSec(test.PPDVarsList().back().TickCount));
+        // Every test in the list gets an entry. Null figures mark one that could not be read;
+        // Samples and Seconds are 0 for one that was read but holds no samples.
+        const TDissipationFigures figures =
+            ReadDissipationFigures(list.Kind, file, static_cast<int>(k));
         items.push_back(TJsonObject("    ")
                             .Number("Number", static_cast<double>(k))
-                            .Number("Depth_m", static_cast<double>(test.Depth) / 100.0)
-                            .Number("Samples", test.SampleCount())
-                            .Number("Seconds", seconds)
+                            .NumberOrNull("Depth_m", figures.Depth_m)
+                            .NumberOrNull("Samples", figures.Samples)
+                            .NumberOrNull("Seconds", figures.Seconds)
                             .Close());
     }
     return JsonArray(items, "  ");
@@ -294,8 +311,7 @@
         return ExitUsage;
     }
     const auto& samples = test.PPDVarsList();
-    const double seconds =
-        samples.empty() ? 0.0 : static_cast<double>(test.CalcTimeInSec(samples.back().TickCount));
+    const double seconds = LastSampleSeconds(test);
     TJsonObject info("");
     // Parent.Found is true whenever the reader resolved a parent file path.
     info.Number("Number", test.Number)
